When libpng refuses a picture description, `png_bytes` throws the fixed text "libpng could not write the test picture", so a test author has to look for the reason on stderr. The failure path is also unsound: libpng's error jump can skip the destructors of vectors that are already built, which is undefined behaviour and can leak their memory.

The exception should keep its present text and add libpng's own reason after it, and that reason no longer needs to appear on stderr. A libpng error must not bypass the cleanup of C++ objects, and the libpng structures should also be released when building the buffers throws. Successful pictures must stay the same.

`png_bytes` creates the write structure with three null arguments, so libpng's default error handler is in charge. That handler normally prints its message to stderr and then jumps to the `setjmp` point in `png_bytes`, where the code destroys the structures and throws a `std::runtime_error` with a fixed text. The message libpng produced is gone by then, so a test that catches the exception, or a runner that prints it, learns only that something failed.

The second problem is where the `setjmp` stands. The vectors `colours`, `samples` and `rows` are all constructed after it, and the libpng calls that can fail run while those vectors are alive. A `longjmp` back to the top of the function then passes over objects with non-trivial destructors, which C++ declares undefined. In practice their heap blocks are probably just leaked, but a leak checker would report that as a second, misleading failure.

The opposite path has a gap too. If growing `colours`, resizing `samples` or allocating `rows` throws, no jump is involved and ordinary unwinding takes place. The only calls to `png_destroy_write_struct` are in the `setjmp` branch and at the normal end, so the two libpng structures are leaked in that case.

Declaring the vectors above the `setjmp` and filling them later is not a clean fix, because non-volatile locals changed between `setjmp` and `longjmp` have indeterminate values afterwards. Preparing all buffers before any libpng call would avoid that, but it would also change the order of failure: a description with an absurd width would first attempt a huge allocation, where today `png_set_IHDR` gets to reject it. I also do not want to throw directly from the error handler, because that exception would have to unwind through libpng's C frames, which depends on how the library was built.

So I put the jump into a small function of its own. A `Writer` class owns `png_` and `info_` and destroys them in its destructor. Its `run` member calls `setjmp`, executes one step, and throws normally if libpng jumps back. The jump then leaves only the frames of libpng, the handler and the step, and none of these may hold an object with a destructor. The steps in `png_bytes` are lambdas that capture by reference and declare no locals, and the vectors belong to the caller, where the exception unwinds them properly. The rule for steps is easy to break later, so it belongs in a comment at `run`.

There are two steps because the buffers sit between them. The first sets the header, palette and transparency and writes the info. After that the stride, samples and row pointers are built as today, outside any jump, and the second step writes the image and the end. Each call to `run` sets the jump target again, which matters because the frame of the earlier call no longer exists. The palette triples are now collected before the writer is created, since they need nothing from libpng.

For the reason, `keep_reason` assigns the message to a string whose address libpng holds as its error pointer, then calls `png_longjmp`. The string must be constructed before `png_` is created with its address, so `reason_` has to be the first member. Installing a handler replaces the default one, so the error line on stderr disappears and its text moves into the exception. I pass no warning handler, so warnings still take libpng's default route, which is useful because they often say which header field was wrong.

Take a picture with `colour_type` 3, `bit_depth` 1 and nine palette bytes. The loop yields three colours, but one bit can address only two, so a current libpng should reject the palette in `png_set_PLTE`. Today the jump skips the destructor of `colours`, which owns a block of three `png_color` values, and the caller gets only the fixed text. Afterwards `run` throws the same text followed by a colon and libpng's reason, and `colours` is freed during unwinding. For a valid description such as the one behind `rgba_png(4, 4)`, the same libpng calls receive the same arguments in the same order, so the bytes do not change.

A test should pass a rejected description and check that the exception is still a `std::runtime_error`, that its text begins with the old sentence, and that something follows the colon. It should not pin libpng's wording, which can differ between versions. Running that case under a leak checker would cover the cleanup. The preview image and server status tests already call `png_bytes` and `rgba_png` with valid pictures, so they guard the successful path.

@@ -2,7 +2,7 @@
  * Turns a PngSamples description into PNG bytes by driving libpng's writer with a string as its
  * sink. png_bytes sets header, palette and transparency before the info is written, then hands
  * over the rows as pointers into one buffer. rgba_png only fills in a coordinate pattern and takes
- * the same path.
+ * the same path. Writer owns the libpng structures and turns a libpng error into an exception.
  */
 #include "tests/support/png_files.h"
 
@@ -19,6 +19,38 @@
 }
 void no_flush(png_structp) {}
 
+// Stores libpng's message for Writer::run. libpng requires that an error handler does not return.
+void keep_reason(png_structp png, png_const_charp message) {
+  static_cast<std::string*>(png_get_error_ptr(png))->assign(message);
+  png_longjmp(png, 1);
+}
+
+// Owns both libpng structures, so that an exception in png_bytes releases them as well.
+class Writer {
+ public:
+  explicit Writer(std::string& out)
+      : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason_, keep_reason, nullptr)),
+        info_(png_create_info_struct(png_)) {
+    png_set_write_fn(png_, &out, append, no_flush);
+  }
+  Writer(Writer&&) = delete;
+  ~Writer() { png_destroy_write_struct(&png_, &info_); }
+
+  // A libpng error jumps back into this function without running destructors on the way, so a
+  // step must not create any object that has one.
+  template <typename Step>
+  void run(const Step& step) {
+    if (setjmp(png_jmpbuf(png_)))
+      throw std::runtime_error("libpng could not write the test picture: " + reason_);
+    step(png_, info_);
+  }
+
+ private:
+  std::string reason_;  // Comes first, because png_ is created with its address.
+  png_structp png_;
+  png_infop info_;
+};
+
 std::size_t row_bytes(const PngSamples& spec) {
   int channels = 1;
   if (spec.colour_type == PNG_COLOR_TYPE_GRAY_ALPHA) channels = 2;
@@ -32,28 +64,22 @@
 }  // namespace
 
 std::string png_bytes(const PngSamples& spec) {
-  std::string out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  // With no error handler passed in, libpng reports a failure by jumping back here, where it
-  // becomes an exception.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("libpng could not write the test picture");
-  }
-  png_set_write_fn(png, &out, append, no_flush);
-  png_set_IHDR(png, info, spec.width, spec.height, spec.bit_depth, spec.colour_type,
-               spec.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   std::vector<png_color> colours;
   // An incomplete triple at the end is dropped: 7 bytes give two colours.
   for (std::size_t i = 0; i + 2 < spec.palette.size(); i += 3)
     colours.push_back({spec.palette[i], spec.palette[i + 1], spec.palette[i + 2]});
-  if (!colours.empty()) png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
-  if (!spec.palette_alpha.empty())
-    png_set_tRNS(png, info, spec.palette_alpha.data(), static_cast<int>(spec.palette_alpha.size()),
-                 nullptr);
-  png_write_info(png, info);
+  std::string out;
+  Writer writer(out);
+  writer.run([&](png_structp png, png_infop info) {
+    png_set_IHDR(png, info, spec.width, spec.height, spec.bit_depth, spec.colour_type,
+                 spec.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (!colours.empty()) png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
+    if (!spec.palette_alpha.empty())
+      png_set_tRNS(png, info, spec.palette_alpha.data(),
+                   static_cast<int>(spec.palette_alpha.size()), nullptr);
+    png_write_info(png, info);
+  });
   const std::size_t stride = row_bytes(spec);
   std::vector<std::uint8_t> samples = spec.samples;
   // Missing samples become zeros and surplus ones are cut, so each row pointer below has a full
@@ -61,9 +87,10 @@
   samples.resize(stride * spec.height);
   std::vector<png_bytep> rows(spec.height);
   for (std::uint32_t y = 0; y < spec.height; ++y) rows[y] = samples.data() + y * stride;
-  png_write_image(png, rows.data());
-  png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
+  writer.run([&](png_structp png, png_infop) {
+    png_write_image(png, rows.data());
+    png_write_end(png, nullptr);
+  });
   return out;
 }
 
